The mock candidate list can be narrowed by dates, subject, car type and car model, but not by person. To change one candidate's record on a busy day, the operator has to read down the grid to find it. The operator should be able to type part of a name or certificate number and jump to the matching candidate in the loaded list. Repeating the search should go on to the next match and wrap round at the end. The screen should show how many candidates match and say so when none does. Searching must not query the database or hide rows.

The list is built for browsing, not for looking somebody up. QueryMockList turns every MockRow into a line of cells and hands them to DBGrid through setRows, and the controls that FormShow resets are date, subject, car type and car model. Each of these describes an exam, and none describes a person. The grid does have 学员姓名 and 证件号码 as its first two data columns, so the data the operator wants to search is already loaded.

The need shows most with 修改. That button works on the grid's current record, so the operator first has to make the right candidate current. With a long list this means scrolling and reading, and two candidates with similar names are easy to confuse. A search that moves the current record fits this, because 修改 can be pressed straight after it.

One option is to add the name or number to the database query. MockFilter has only the two dates, testSub, carType and carModel, so this would need a new field there and a change to the SQL behind it. It would also cost a round trip per attempt, when the rows are already in m_rows. Searching in memory is enough.

Another option is to hide the rows that do not match. I decide against it because m_rows is indexed like DBGrid's rows, and the edit slot relies on that to find a row's id and HasSort. rows() also promises the last result in grid order. Moving the current record leaves m_rows, the row order and the row count as they are, so that mapping cannot drift.

The matching goes into a small function, matchingRows, which returns the ascending indexes of the rows whose Name or IDCardNum contains the term. The comparison ignores case, because a certificate number may end in X and an operator may well type a lower-case x. I use contains rather than a prefix test, since the last digits of a number are often the quickest part to type.

The delicate part is where a search starts. setRows makes the first record current, so a search that always begins after the current record would skip a match in the first row. A search that always includes the current record would never leave the first match it finds. So a new term has to include the current record, and a repeated one has to begin just after it.

Suppose the rows at indexes 0, 3 and 7 match the term and row 0 is current after a refresh. Today there is nowhere to type the term, and row 0 simply stays current. With the new code the first search looks from index 0 and stays on 0, the second looks from 1 and reaches 3, and the third looks from 4 and reaches 7. The fourth looks from 8, finds nothing at or after that and wraps to 0. The label reads 符合条件：3 条 throughout.

For a second example, take the term "12x" and a single row at index 5 whose number ends in "12X". The first search moves the current record to 5. Repeating it looks from 6, wraps and lands on 5 again, which is the sensible result for a single match.

To tell a new term from a repeated one I use the modified flag of QLineEdit. A successful search clears it, and restartFind sets it again. I connect restartFind to textChanged, so text set from code counts as a new term just as typed text does. A QString remembering the last term would also work for typing, but it would need a separate reset after each query, and the flag already sits on the field.

A new query has to restart the search too. After setRows the first record is current again, and the old count may no longer be true. QueryMockList therefore calls restartFind right after filling the grid, which clears the label and lets the next search include the first record. This also covers a failed query, because the grid is filled from m_rows in that case as well. FormShow empties the field along with the other controls it resets.

The class declaration lives in the header, and I want this to stay within the implementation. The field and the label are therefore local to the constructor, where the search lambda captures them. QueryMockList and FormShow reach them through findChild with two object names kept as constants beside kUnit. That is slightly less direct than a member pointer, but it leaves the public interface alone.

Both the 查找 button and Enter in the field run the same lambda. The existing buttons have setAutoDefault(false), and the new one needs it as well, otherwise Enter could also press it through the dialog and a single key press would advance two matches. The new controls go on the actions row rather than the filters row, since that row carries only four buttons and the window has to fit a 1024x768 screen. The field's width is fixed so that it does not stretch across the row.

searchTerm and kPassSearchHint already exist for the desk's search fields, so I use them for trimming and for the placeholder. A blank term does nothing. A term that matches nobody gets a warning through m_ctx.prompter under kCaption, and the current record stays put. When moving, I pass ClearAndSelect with Rows explicitly, because the grid uses ExtendedSelection and a held Shift key could otherwise extend the old selection.

A test can drive this through the object names edtFind and lblFindCount and read DBGrid->currentRecord(). It should pin down that a match in the first row is found first, that repeated searches advance and wrap, and that a lower-case x finds an upper-case X. It should also check that an unknown term warns once without moving, and that a refresh clears the count and restarts the search. Finally, rows() should be identical before and after a search.

@@ -3,7 +3,9 @@
  * QueryMockList builds a MockFilter, keeps the result in m_rows and mirrors it into DBGrid, so a
  * grid row index is also an index into m_rows. Import re-queries after its dialog closes, while
  * add and edit re-query only when runEditor reports a save. The limit button opens
- * TFormUnMockLimit without a refresh.
+ * TFormUnMockLimit without a refresh. The find field looks through the names and certificate
+ * numbers in m_rows, without a query, and makes the next match the grid's current record; no row
+ * is hidden, so the indexes stay in step.
  */
 #include "UnitMockStuList.h"
 
@@ -19,15 +21,53 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace desk {
 namespace {
 const QString kUnit = QStringLiteral("UnitMockStuList");
+// Object names of the find field and of the label with its count of matches.
+const QString kFindField = QStringLiteral("edtFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
+
+// The ascending indexes of the rows whose name or certificate number contains `term`. Case is
+// ignored, since a number may end in X.
+QList<int> matchingRows(const QList<MockRow> &rows, const QString &term)
+{
+    QList<int> hits;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Name.contains(term, Qt::CaseInsensitive)
+            || rows[i].IDCardNum.contains(term, Qt::CaseInsensitive))
+            hits.append(i);
+    }
+    return hits;
+}
+
+// The first of the ascending `hits` at or after `from`; past the last one the search wraps round
+// to the first. `hits` must not be empty.
+int hitFrom(const QList<int> &hits, int from)
+{
+    const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+    return it == hits.end() ? hits.first() : *it;
+}
+
+// Makes the next find a new one, for a changed term or changed rows. The field's modified flag
+// says so: while it is set, the current record itself may be the match.
+void restartFind(const QWidget &form)
+{
+    if (auto *field = form.findChild<QLineEdit *>(kFindField))
+        field->setModified(true);
+    if (auto *count = form.findChild<QLabel *>(kFindCount))
+        count->clear();
+}
 }
 
 TFormMockStuList::TFormMockStuList(DeskContext &ctx, QWidget *parent)
@@ -54,6 +94,15 @@
     cbAdd = new QPushButton(QStringLiteral("手动添加"), this);
     btnMod = new QPushButton(QStringLiteral("修改"), this);
     btnLimit = new QPushButton(QStringLiteral("非模拟学员排号限制"), this);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindField);
+    edtFind->setPlaceholderText(kPassSearchHint);
+    edtFind->setFixedWidth(180);
+    auto *btnFind = new QPushButton(QStringLiteral("查找"), this);
+    // Enter in the field already finds; as an auto-default button this one would find again.
+    btnFind->setAutoDefault(false);
+    auto *lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(kFindCount);
     DBGrid = new DeskGrid({QStringLiteral("学员姓名"), QStringLiteral("证件号码"), QStringLiteral("考试日期"),
                            QStringLiteral("考试科目"), QStringLiteral("考试车型"), QStringLiteral("导入时间"),
                            QStringLiteral("导入方式"), QStringLiteral("是否排号")},
@@ -69,6 +118,11 @@
         (b == btnRefresh ? filters : actions)->addWidget(b);
     }
     filters->addStretch();
+    actions->addSpacing(24);
+    actions->addWidget(new QLabel(QStringLiteral("查找学员"), this));
+    actions->addWidget(edtFind);
+    actions->addWidget(btnFind);
+    actions->addWidget(lblFindCount);
     actions->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addLayout(filters);
@@ -80,6 +134,27 @@
     connect(cbAdd, &QPushButton::clicked, this, &TFormMockStuList::cbAddClick);
     connect(btnMod, &QPushButton::clicked, this, &TFormMockStuList::btnModClick);
     connect(btnLimit, &QPushButton::clicked, this, &TFormMockStuList::btnLimitClick);
+    // A new term may match the current record; the same term again goes on after it.
+    const auto findNext = [this, edtFind, lblFindCount] {
+        const QString term = searchTerm(edtFind->text(), kPassSearchHint);
+        if (term.isEmpty())
+            return;
+        const QList<int> hits = matchingRows(m_rows, term);
+        if (hits.isEmpty()) {
+            m_ctx.prompter.warn(this, kCaption, QStringLiteral("没有找到符合条件的学员！"));
+            return;
+        }
+        const int current = DBGrid->currentRecord();
+        const int row = hitFrom(hits, edtFind->isModified() ? current : current + 1);
+        // Column 0 holds the record number, column 1 the name. The selection flags are given so
+        // that a held Shift or Ctrl key does not extend the old selection.
+        DBGrid->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        edtFind->setModified(false);
+        lblFindCount->setText(QStringLiteral("符合条件：%1 条").arg(hits.size()));
+    };
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { restartFind(*this); });
     // editingId 0 adds a new candidate; any other id edits that row. Returns the editor's OKFlag.
     runEditor = [this](int editingId) {
         TFormMockStuAdd dlg(m_ctx, this);
@@ -104,6 +179,9 @@
     cbSub->setCurrentIndex(0);
     cbCarType->setCurrentIndex(0);
     cbCarModel->setCurrentIndex(0);
+    // The find term goes with the filters; its count is cleared by the text change.
+    if (auto *field = findChild<QLineEdit *>(kFindField))
+        field->clear();
 }
 
 void TFormMockStuList::QueryMockList()
@@ -131,6 +209,8 @@
     for (const MockRow &r : m_rows)
         cells.append({r.Name, r.IDCardNum, r.TestDate, r.Sub, r.CarTypeStr, r.InsTime, r.InsTypeStr, r.HasSortEX});
     DBGrid->setRows(cells);
+    // The first record is current again and the count belonged to the old rows.
+    restartFind(*this);
 }
 
 void TFormMockStuList::btnImportClick()
